Rework how the saved window bounds are read, written and checked, so that each rule about them is stated once. Today the record's fields are listed by key, again by index in the reader and again in the writer, and only a comment keeps these in step. The minimum size test is spelled out in both saving and restoring, and the on-screen decision is tangled with the window calls in restoring. This makes it easy to break users' stored window positions by accident. The stored text, error messages, accepted input and window behaviour must stay exactly as they are.

The stored bounds are a small record of five values, but the code describes that record three times. `kFields` holds the keys in order, `read_field` maps an index from 0 to 4 to a member and a reader, and `write_saved_window_bounds` spells the keys again inside escaped string literals. The comment above `kFields` calls the order a contract and asks that a change be made in both places, and it does not mention the writer at all.

The weak point is that the compiler checks none of this. If someone swaps `"width"` and `"height"` in `kFields` and forgets the switch, an object with width 1020 and height 690 loads as 690 wide and 1020 high, with no error. If someone adds a sixth key without its own case, the `default` branch reads the new value as a bool and stores it in `is_maximized`, which the existing comment already admits. If the writer is also forgotten, its own output then fails to read back with a missing field.

The array form has a smaller copy of the same problem. It compares the length with `kFields.size()`, but the message for a short array contains the literal text "with 5 elements". The check would follow a change in the table while the message would not.

I want one table whose entries carry everything about a field: the key, a function that reads the value into the bounds, and a function that writes it as text. `kFields` keeps its name and becomes that table. The object form, the array form and the writer all walk it, so the order is given once, and an index no longer has a meaning that must be kept in step somewhere else.

The four-line pattern in each `read_field` case differs only in the reader and the member, so a template over those two replaces all five cases. The readers return their own error text, and the template passes it on unchanged. I also assert at compile time that the reader's value type equals the member's type. Without that, pairing `read_u32` with `x` would compile and convert silently, which is the kind of slip a table makes easy to overlook.

A second compile-time check rejects a key that appears twice in the table. The writer would emit such a key twice, and the reader refuses a text with a repeated field, so the program could not load its own record. It is cheaper to stop that in the build than to notice that windows no longer return to their place.

I considered keeping the switch and only adding an assertion on the number of fields. That would catch a missing case but not a swapped pair, and the writer would remain a separate list. I also considered building a `json` object and dumping it. The library's default object sorts its keys, so `height` would come first and the stored text would change. Joining strings in table order keeps the text as it is.

For the writer, take the bounds 160, 100, 1020, 690 and false. The present concatenation gives `{"x":160,"y":100,"width":1020,"height":690,"is_maximized":false}`. The loop starts with an opening brace, puts a comma before every entry but the first, and produces the same characters. The booleans need their own branch, because `std::to_string` on a bool would give 0 or 1 and `read_bool` would probably refuse a number.

For the reader, take the array `[160,100,1020,690]`. Its size is 4, so the present code answers "invalid length 4, expected struct SavedWindowBounds with 5 elements". The new code builds the 5 from the table size and gives the same text. An object without `y` still answers "missing field `y`", because the fields are still visited in table order. The test for a repeated key stays ahead of that loop, so it still wins over a missing key.

The size rule has the same weakness on a smaller scale. Saving refuses a width below `kMinSavedWidth` or a height below `kMinSavedHeight`, and restoring repeats the same two comparisons on the stored values. If only one of them changed, the program could store bounds that it later ignores. One helper now answers the question for both. It uses `>=`, the exact negation of the present test, so a width of 600 with a height of 400 still passes and 599 still fails.

In saving, I gather the live position and size in one helper that answers nothing when either cannot be asked or the size is too small. `save_window_bounds` then stores the result if there is one. The window is still asked for position first and size second. The branch for a maximised window works from the stored record instead of the live one, so I leave it alone.

In restoring, the on-screen decision is pure arithmetic over the bounds and the monitor list, yet it sits in the same function as the calls that move the window. I move it into a function that takes both and returns a bool. For x 160, y 100 and width 1020 the tested point is still (670, 124). The sums stay in 64 bits. The first monitor whose geometry contains the point still decides, so a point under its panel is off screen even if another monitor follows in the list. The monitors are still requested only after the size test, so a fake window that records its calls sees the same sequence.

No caller has to change, since every signature declared in the header keeps its form. The host restores bounds through `restore_window_bounds`, and the unit tests already compare the written text for 160, 100, 1020 and 690, so they guard the format directly. The helpers stay in the unnamed namespace because nothing else needs them.

A test should still pin down what the compiler cannot see. An entry that pairs the key `y` with the member `x` has matching types and compiles, so a round trip with five distinguishable values, including a negative coordinate and a true flag, is the useful case. A member added to the struct without a table entry would also go unnoticed until such a round trip covers it. Beyond that I would check the error texts for arrays of 4 and 6 elements, an object with its keys in reverse order, sizes exactly at and just below the minimum, and a point that lies in a monitor's geometry but outside its work area.

@@ -2,13 +2,16 @@
  * Keeps the main window's place across runs and decides how it sleeps, closes and quits. Bounds
  * pass through the settings as JSON text: saving reads them from the live window, restoring parses
  * them and applies them only when a point near the window's top still falls in a monitor's work
- * area. WindowLifecycle turns window events and the stored close behaviour into a hidden web view,
+ * area. kFields describes the fields of that text once, for the reader and the writer alike.
+ * WindowLifecycle turns window events and the stored close behaviour into a hidden web view,
  * a tray sleep or a quit. Quit paths meet at quit_started_, so one of them wins; then the snapshot
  * is saved, the quitting flag is raised and the exit is asked for, in that order.
  */
 #include "app/window/window_rules.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "log/log.h"
@@ -22,48 +25,86 @@
 
 constexpr std::string_view kBoundsKey = "window_bounds";
 constexpr std::string_view kRecordName = "struct SavedWindowBounds";
-// The order is a contract: an index here selects the case in read_field and the element in the
-// array form. A change of order must be made in both places.
-constexpr std::array<std::string_view, 5> kFields = {"x", "y", "width", "height", "is_maximized"};
-
-// Reads field `index` of the record from `value` into `bounds`.
-std::expected<void, std::string> read_field(std::size_t index, const json& value,
-                                            SavedWindowBounds& bounds) {
-  auto fail = [](const std::string& e) { return std::unexpected(e); };
-  switch (index) {
-    case 0: {
-      auto v = util::read_i32(value);
-      if (!v) return fail(v.error());
-      bounds.x = *v;
-      return {};
-    }
-    case 1: {
-      auto v = util::read_i32(value);
-      if (!v) return fail(v.error());
-      bounds.y = *v;
-      return {};
-    }
-    case 2: {
-      auto v = util::read_u32(value);
-      if (!v) return fail(v.error());
-      bounds.width = *v;
-      return {};
-    }
-    case 3: {
-      auto v = util::read_u32(value);
-      if (!v) return fail(v.error());
-      bounds.height = *v;
-      return {};
-    }
-    // Index 4, is_maximized. A field added to kFields without its own case would land here and be
-    // read as a bool.
-    default: {
-      auto v = util::read_bool(value);
-      if (!v) return fail(v.error());
-      bounds.is_maximized = *v;
-      return {};
-    }
-  }
+
+// One field of the stored record: its key, how its value is read and how it is written.
+struct BoundsField {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(const json& value, SavedWindowBounds& bounds);
+  std::string (*write)(const SavedWindowBounds& bounds);
+};
+
+// Reads `value` with `Reader` into `Member`; an error is the reader's own text.
+template <auto Member, auto Reader>
+std::expected<void, std::string> read_member(const json& value, SavedWindowBounds& bounds) {
+  using Read = typename decltype(Reader(value))::value_type;
+  static_assert(std::same_as<Read, std::remove_cvref_t<decltype(bounds.*Member)>>,
+                "the reader must give the member's own type");
+  auto v = Reader(value);
+  if (!v) return std::unexpected(v.error());
+  bounds.*Member = *v;
+  return {};
+}
+
+// `Member` as JSON text.
+template <auto Member>
+std::string write_member(const SavedWindowBounds& bounds) {
+  auto v = bounds.*Member;
+  if constexpr (std::same_as<decltype(v), bool>)
+    return v ? "true" : "false";
+  else
+    return std::to_string(v);
+}
+
+template <auto Member, auto Reader>
+constexpr BoundsField bounds_field(std::string_view key) {
+  return {key, &read_member<Member, Reader>, &write_member<Member>};
+}
+
+// The order is a contract with stored texts: it is the order of the elements in the array form and
+// of the keys that are written.
+constexpr auto kFields = std::to_array<BoundsField>({
+    bounds_field<&SavedWindowBounds::x, &util::read_i32>("x"),
+    bounds_field<&SavedWindowBounds::y, &util::read_i32>("y"),
+    bounds_field<&SavedWindowBounds::width, &util::read_u32>("width"),
+    bounds_field<&SavedWindowBounds::height, &util::read_u32>("height"),
+    bounds_field<&SavedWindowBounds::is_maximized, &util::read_bool>("is_maximized"),
+});
+
+// A key listed twice would be written twice, and the reader refuses such a text.
+consteval bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].key == kFields[j].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct());
+
+// Goes by kFields, not by the text's order, so the error names the first bad field in that order.
+// Keys outside kFields are never looked at.
+std::expected<SavedWindowBounds, std::string> read_object_form(const json& value) {
+  SavedWindowBounds bounds;
+  for (const BoundsField& field : kFields) {
+    auto it = value.find(field.key);
+    if (it == value.end())
+      return std::unexpected("missing field `" + std::string(field.key) + "`");
+    if (auto ok = field.read(*it, bounds); !ok) return std::unexpected(ok.error());
+  }
+  return bounds;
+}
+
+// Takes exactly one element for each field, in the order of kFields.
+std::expected<SavedWindowBounds, std::string> read_array_form(const json& value) {
+  if (value.size() < kFields.size())
+    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
+                           std::string(kRecordName) + " with " + std::to_string(kFields.size()) +
+                           " elements");
+  if (value.size() > kFields.size())
+    return std::unexpected("invalid length " + std::to_string(value.size()) +
+                           ", expected fewer elements in array");
+  SavedWindowBounds bounds;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (auto ok = kFields[i].read(value[i], bounds); !ok) return std::unexpected(ok.error());
+  return bounds;
 }
 
 // A failed write is dropped, so a close or hide goes on without it.
@@ -80,6 +121,20 @@
   return *bounds;
 }
 
+// The one size test, for what is stored and for what is applied.
+bool large_enough(const Size& size) {
+  return size.width >= kMinSavedWidth && size.height >= kMinSavedHeight;
+}
+
+// The bounds of a window in its normal state, or nothing when there are none worth storing.
+// Position and size are given together or not at all, so a record never mixes old and new values.
+std::optional<SavedWindowBounds> live_bounds(MainWindow& window) {
+  auto position = window.outer_position();
+  auto size = window.inner_size();
+  if (!position || !size || !large_enough(*size)) return std::nullopt;
+  return SavedWindowBounds{position->x, position->y, size->width, size->height, false};
+}
+
 // The right and bottom edges are excluded, so a point on the seam of two monitors belongs to one
 // of them: with x 0 and width 1920, 1919 is inside and 1920 belongs to the neighbour that starts
 // there. The sums are in 64 bits because x + width can exceed 32.
@@ -94,38 +149,33 @@
          py <= std::int64_t{r.y} + r.height;
 }
 
+// Whether a window put back at `bounds` can be reached. Only one point near the middle of its top
+// has to be on a screen; the rest of the window may hang over an edge. For x 160, y 100 and width
+// 1020 the tested point is (670, 124).
+bool lands_on_screen(const SavedWindowBounds& bounds, const std::vector<Monitor>& monitors) {
+  // In 64 bits: a window stored near the edge of the coordinate range must not wrap onto a screen.
+  std::int64_t px = std::int64_t{bounds.x} + std::int64_t{bounds.width} / 2;
+  std::int64_t py = std::int64_t{bounds.y} + 24;
+  // The first monitor whose geometry holds the point decides. A point under its panel is outside
+  // the work area and counts as off screen, and no other monitor is tried.
+  for (const auto& monitor : monitors)
+    if (contains(monitor.geometry, px, py)) return inside_work_area(monitor.work_area, px, py);
+  return false;
+}
+
 }  // namespace
 
 std::expected<SavedWindowBounds, std::string> read_saved_window_bounds(std::string_view text) {
   bool duplicate = false;
   json value = util::parse_record_text(text, duplicate);
   if (value.is_discarded()) return std::unexpected(std::string("window bounds: not JSON"));
-  SavedWindowBounds bounds;
   if (value.is_object()) {
     // Tested before the fields, so a text with a repeated and a missing key reports the repeated
     // one.
     if (duplicate) return std::unexpected(std::string("window bounds: a field is given twice"));
-    // Goes by kFields, not by the text's order, so the error names the first bad field in that
-    // order. Keys outside kFields are never looked at.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      auto it = value.find(kFields[i]);
-      if (it == value.end())
-        return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
-      if (auto ok = read_field(i, *it, bounds); !ok) return std::unexpected(ok.error());
-    }
-    return bounds;
-  }
-  if (value.is_array()) {
-    if (value.size() < kFields.size())
-      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                             std::string(kRecordName) + " with 5 elements");
-    if (value.size() > kFields.size())
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected fewer elements in array");
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (auto ok = read_field(i, value[i], bounds); !ok) return std::unexpected(ok.error());
-    return bounds;
-  }
+    return read_object_form(value);
+  }
+  if (value.is_array()) return read_array_form(value);
   return std::unexpected(util::invalid_type(value, kRecordName));
 }
 
@@ -133,9 +183,16 @@
 // read_saved_window_bounds accepts, such as
 // {"x":160,"y":100,"width":1020,"height":690,"is_maximized":false}.
 std::string write_saved_window_bounds(const SavedWindowBounds& b) {
-  return "{\"x\":" + std::to_string(b.x) + ",\"y\":" + std::to_string(b.y) +
-         ",\"width\":" + std::to_string(b.width) + ",\"height\":" + std::to_string(b.height) +
-         ",\"is_maximized\":" + (b.is_maximized ? "true" : "false") + "}";
+  std::string text = "{";
+  for (const BoundsField& field : kFields) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += field.key;
+    text += "\":";
+    text += field.write(b);
+  }
+  text += '}';
+  return text;
 }
 
 bool is_dark_theme(const std::optional<std::string>& theme) {
@@ -162,33 +219,14 @@
     store_bounds(settings, bounds);
     return;
   }
-  auto position = window.outer_position();
-  auto size = window.inner_size();
-  // Position and size are stored together or not at all, so a record never mixes old and new
-  // values.
-  if (!position || !size) return;
-  if (size->width < kMinSavedWidth || size->height < kMinSavedHeight) return;
-  store_bounds(settings, {position->x, position->y, size->width, size->height, false});
+  if (auto bounds = live_bounds(window)) store_bounds(settings, *bounds);
 }
 
 void restore_window_bounds(MainWindow& window, SettingsStore& settings) {
   auto bounds = stored_bounds(settings);
   if (!bounds) return;
-  if (bounds->width < kMinSavedWidth || bounds->height < kMinSavedHeight) return;
-  // In 64 bits: a window stored near the edge of the coordinate range must not wrap onto a screen.
-  std::int64_t px = std::int64_t{bounds->x} + std::int64_t{bounds->width} / 2;
-  // For x 160, y 100 and width 1020 the tested point is (670, 124). Only this point has to be on a
-  // screen; the rest of the window may hang over an edge.
-  std::int64_t py = std::int64_t{bounds->y} + 24;
-  bool on_screen = false;
-  // The first monitor whose geometry holds the point decides. A point under its panel is outside
-  // the work area and counts as off screen, and no other monitor is tried.
-  for (const auto& monitor : window.monitors()) {
-    if (!contains(monitor.geometry, px, py)) continue;
-    on_screen = inside_work_area(monitor.work_area, px, py);
-    break;
-  }
-  if (on_screen) {
+  if (!large_enough({bounds->width, bounds->height})) return;
+  if (lands_on_screen(*bounds, window.monitors())) {
     window.set_inner_size({bounds->width, bounds->height});
     window.set_outer_position({bounds->x, bounds->y});
   } else {
